The start-up tests never follow a player's real answer into the next start. The second-start test seeds a hand-written "gdpr" record, and the only test that restarts the game does so with the policy unanswered. A record that the game writes on acceptance but fails to honour later would go unnoticed, and players would be asked again. Please cover two more cases: a policy accepted at the first start stays accepted over the next two starts, and one left open at the first start can be accepted at the second and is settled at the third. Existing checks must keep their strength.

The saved "gdpr" string links one start of the game to the next, and the tests check its two halves separately. The first-start test presses the accept button and compares the stored string with the expected record. The second-start test puts a record into the store by hand and then loads scene 0. No test takes the string that the game itself has written and starts the game on it.

The two halves do not even use the same version. The written record carries `engine::ProjectSettings::Current().version`, while the seeded one carries the literal 0.1.0. If the two differ in the test environment, the reader is only proven on a record that this run of the game would not write. The only restart is in the quitting test, and there the policy is unanswered, so it expects the screen again and a saved string without "true".

I therefore want tests that go through acceptance, close the game and start it again, with nothing seeded. The quitting test already shows how to do this: `UnloadAll()` on the scene manager stands for closing the game, and the store belongs to the fixture, so it survives. A new start is then `LoadScene(0)` followed by two frames, because the outcome shows after the second frame. I keep that mechanism and do not build a second fixture or engine, which would need its own way of carrying the store over.

Those steps would now appear in three tests, so they deserve names in the fixture. `StartGame` loads scene 0 and runs two frames, and `QuitGame` unloads everything. The quitting test moves to them with the same calls in the same order, and its assertions are untouched. The first-start and second-start tests keep their explicit `LoadScene(0)` and single `Frame()` steps, because they look at the state between the two frames and `StartGame` would hide it.

Pressing the button needs more care. The engine runs `OnStart` before the routines in a frame, and the button gets its handler in the screen's `OnStart`. The screen appears during the second frame, so its `OnStart` has probably not run when that frame ends, and a press at that moment could do nothing. `AcceptPolicy` therefore runs one more frame before it presses, and another afterwards so that the scene change can finish. The first-start test also checks for the persistent scene one frame after its press.

`AcceptPolicy` first asserts that exactly one screen is open. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both new tests follow it with `ASSERT_TRUE(PersistentOnly())`, which stops the test if the acceptance did not lead to the persistent scene. Without that, a failed first step would go on to produce confusing failures in the restarts.

The record's text is the other thing worth sharing. Today the same JSON shape is spelled once as an expectation and once as a seed, and the new tests would add a third spelling. `AcceptedRecord` builds it from a version. For 0.1.0 the present seed is {"m_Version":"0.1.0","m_Value":true}, and the function returns exactly the same characters. If the project version were 0.2.0, both the present expectation and the new one would be {"m_Version":"0.2.0","m_Value":true}. The comparison still covers the whole string, so the stored format stays pinned as tightly as before.

The first new test accepts at the first start and then restarts twice. After each restart it expects only the persistent scene, which `PersistentOnly` defines as one loaded scene with build index 1, and no privacy screen. One restart would prove that the written record can be read. The second restart adds that reading it does no harm: a start that damaged the record would pass its own check and be caught by the next one. Each failure message carries the number of the start, so it is clear whether start 2 or start 3 went wrong.

The second new test leaves the screen open at the first start, accepts at the second, and expects the third to go straight through. This matters because the first start may already have saved something for an unanswered policy; the quitting test only requires that it does not contain "true". The test compares the entire record after acceptance, so a leftover from the earlier start cannot slip past. It then confirms that the third start honours that record.

One thing does not behave like a real restart. `PingManager::isStarted` is a process-wide flag, and the probe is a continuation without an owner, so `QuitGame` leaves both alone. Clearing the flag there would let a second probe start beside the first in the same engine. The new tests make no claim about pings; the seeded second-start test is the one that deals with them. I say this in the helper's comment so that nobody counts sends across restarts by mistake.

I also avoid checks that I cannot ground. I do not test a stored record whose value is false, because nothing here settles how such a record is treated, and I do not require that a later start leaves the stored text untouched to the character. The new expectations rest on behaviour that the present tests already rely on: acceptance writes the record, an accepted record leads to the persistent scene by the second frame, and the store outlives the unload. If the game writes something it cannot read back, these tests fail where the present ones would probably stay green.

@@ -3,7 +3,8 @@
  * and the tests watch whether the privacy screen appears or the persistent scene at index 1 takes
  * over. The saved "gdpr" string decides between the two, so it has to be seeded before the load.
  * Time is counted in frames: after the first nothing is decided yet, after the second the outcome
- * shows. The last test leaves the scenes out and opens screens directly.
+ * shows. Tests of several starts quit and start again within one fixture, whose store carries the
+ * saved answer over. The last test leaves the scenes out and opens screens directly.
  */
 #include "engine/core/project.h"
 #include "engine/core/transform.h"
@@ -31,6 +32,25 @@
         return engine.scenes().sceneCount() == 1 && engine.scenes().GetSceneAt(0)->buildIndex() == 1;
     }
     std::string SavedGdpr() const { return store.GetString("gdpr"); }
+    // The record that accepting the policy leaves in the store, as written by the given version.
+    static std::string AcceptedRecord(const std::string& version) {
+        return R"({"m_Version":")" + version + R"(","m_Value":true})";
+    }
+    // Starts the game and runs it up to the frame after which the outcome shows.
+    void StartGame() {
+        engine.scenes().LoadScene(0);
+        Frame(2);
+    }
+    // The player closes the game. The store belongs to the fixture and outlives the unload, so the
+    // next start sees whatever this one saved. The ping probe is process-wide and keeps running.
+    void QuitGame() { engine.scenes().UnloadAll(); }
+    // Accepts on the one open privacy screen and lets the scene change finish.
+    void AcceptPolicy() {
+        ASSERT_EQ(Screens().size(), 1u);
+        Frame();  // its OnStart wires the button
+        Screens().front()->acceptButton->Press();
+        Frame();
+    }
 };
 
 TEST_F(StartUp, FirstStartShowsThePrivacyScreenAFrameInAndAcceptingSavesAndLoadsThePersistentScene) {
@@ -49,7 +69,7 @@
 
     screen->acceptButton->Press();
     // Written during the press itself, before another frame runs.
-    EXPECT_EQ(SavedGdpr(), R"({"m_Version":")" + engine::ProjectSettings::Current().version + R"(","m_Value":true})");
+    EXPECT_EQ(SavedGdpr(), AcceptedRecord(engine::ProjectSettings::Current().version));
     Frame();
     EXPECT_TRUE(PersistentOnly());
     EXPECT_TRUE(Screens().empty());
@@ -57,8 +77,8 @@
 }
 
 TEST_F(StartUp, SecondStartLoadsThePersistentSceneInTheSecondFrame) {
-    // The same form as the record the first-start test sees written on acceptance.
-    store.SetString("gdpr", R"({"m_Version":"0.1.0","m_Value":true})");
+    // Seeded in the form the first-start test sees written on acceptance, with a fixed version.
+    store.SetString("gdpr", AcceptedRecord("0.1.0"));
     engine.scenes().LoadScene(0);
     Frame();
     EXPECT_FALSE(PersistentOnly());
@@ -71,17 +91,44 @@
 }
 
 TEST_F(StartUp, QuittingWithThePrivacyScreenOpenAsksAgainAtTheNextStart) {
-    engine.scenes().LoadScene(0);
-    Frame(2);
+    StartGame();
     ASSERT_EQ(Screens().size(), 1u);
-    // The store belongs to the fixture and outlives the unload, so the second start sees whatever
-    // the first one saved.
-    engine.scenes().UnloadAll();  // the player closes the game
+    QuitGame();
 
-    engine.scenes().LoadScene(0);
-    Frame(2);
+    StartGame();
     EXPECT_EQ(Screens().size(), 1u);
     EXPECT_EQ(SavedGdpr().find("true"), std::string::npos) << SavedGdpr();
+}
+
+TEST_F(StartUp, AcceptingAtTheFirstStartHoldsForTheStartsAfterIt) {
+    StartGame();
+    AcceptPolicy();
+    ASSERT_TRUE(PersistentOnly());
+
+    // Two more starts: one that spoiled the record while reading it would show in the next.
+    for (int start = 2; start <= 3; ++start) {
+        QuitGame();
+        StartGame();
+        EXPECT_TRUE(PersistentOnly()) << "start " << start;
+        EXPECT_TRUE(Screens().empty()) << "start " << start;
+    }
+}
+
+TEST_F(StartUp, AcceptingAtTheSecondStartHoldsAfterTheFirstWasQuitUnanswered) {
+    StartGame();
+    ASSERT_EQ(Screens().size(), 1u);
+    QuitGame();
+
+    StartGame();
+    AcceptPolicy();
+    ASSERT_TRUE(PersistentOnly());
+    // The whole record, so nothing the unanswered start may have saved is left in it.
+    EXPECT_EQ(SavedGdpr(), AcceptedRecord(engine::ProjectSettings::Current().version));
+
+    QuitGame();
+    StartGame();
+    EXPECT_TRUE(PersistentOnly());
+    EXPECT_TRUE(Screens().empty());
 }
 
 TEST_F(StartUp, EachPrivacyScreenRunsItsOwnCallbackAndAScreenWithoutOneJustCloses) {
